When a soak run fails after minutes or hours, its output rarely says where. A log that does not match the replay is not named, a malformed log line is quoted without its file, and a memory or file count breach gives totals only. A program that ends badly gives no exit code or signal, and an error in the loop prints just the session's standard error. A blank log line even passes as whole. Failed checks should name the log, line, sample or ending concerned, blank lines should fail, and both programs' samples should be saved in the test folder.

The soak test is expensive to repeat, because its length comes from the caller and the faults and user actions depend on a seed. A failure therefore has to explain itself the first time. At present most checks reduce a long run to one boolean and one sentence of totals, and the detail that would locate the fault is computed and then thrown away.

The clearest case is `AreRuns`. It walks through the live logs, searches each one in the replayed phases and returns false at the first log that is not found. At that moment it knows which log failed, but the caller gets only false. The message in `CheckLogs` then gives the number of readings, logs and replayed readings, which are the same figures that a passing run prints.

Suppose the replay gives the phases 4, 7, 7, 9, 2 and two logs hold 4, 7 and 9, 3. Today the check prints that 4 readings captured live are 2 unbroken runs of the 5 replayed, marked WRONG. With the new code the first log matches at the start and the search goes on from the third phase. The second log is not found as a whole, but its first phase, 9, is. The message therefore adds that the second log departs from the replay at reading 2 of 2, followed by that reading as it was captured.

To get this I replace `AreRuns` with `FindMisfit`, which returns an empty optional if all runs occur and otherwise the index of the failing run with the length of its longest start that does occur. The search itself stays the same: each run is sought from the end of the previous match, and an empty run still matches in place. The longest start is always shorter than the run, because a full match would have been found by `std::search`. Indexing the captured readings with that length is therefore safe.

`LongestStart` compares the run at every remaining position, which is quadratic in the worst case. That is no worse than the plain `std::search` before it, and it runs only once, after a failure. I prefer it to reporting just the log's name, since a log can hold a great many readings and the first one that departs is what one wants to look up in the trace.

The log line check has a real hole besides its thin message. It keeps the offending line in the string `odd` and passes if `odd` is empty. A blank line does not match `kEntry`, so `odd` becomes the empty string and the check passes. Worse, if "garbage" comes first and a blank line follows, the blank line overwrites "garbage" and hides it. The comment there says that any such line fails the check, so counting the mismatches restores what is intended. I expect the program never writes a blank line, since every entry starts with a time stamp.

Keeping only the last bad line is also the wrong choice for a diagnosis, because the first one is usually nearest to the cause. I add a small class, `Findings`, that counts every place but names only the first three. Four bad lines give three quoted lines followed by "and 1 more". Without a limit, a log that is damaged throughout would flood the output. Each place carries the file name, the line number and the quoted text.

The settings check has the same weakness: one regular expression is matched against the whole text, so a failure gives only the size in bytes. I match line by line with the same alternatives instead. The old pattern also demanded a newline after the last line. `std::getline` sets the end-of-file state when it reads a line without a newline, so testing `eof()` after a successful read keeps that demand. Empty settings still fail through the separate `empty()` test.

For the watches, `SamplesAbove` names the samples beyond a limit. If the median is 51000 kB in the second quarter and 53500 kB in the last, the difference of 2500 exceeds 2048 and the check fails, as it does now. The message then also lists the first samples above 53048 kB, which shows about when the growth sets in. An early spike can appear in that list as well, so the complete series has to be available too. The file count uses the same function with `kMostFiles`. If only the handles are too high, the message still gives both rest levels and nothing more.

That series goes to one CSV file for each program in the test folder, numbered from 1 as in the messages. `TearDown` copies the folder's regular files when a folder to keep is named, so the new files need no extra handling there. They are written by the test process, and on the normal path only after both programs have finished, so they cannot affect the counts. `ProcessSample` has no time of its own, but `Look` takes a sample only when the last is five seconds old, so the numbers give at least a lower bound for the time.

The two checks on how the programs end say only that ending was expected. `ProcessResult` already holds the timeout flag, the signal and the exit code, so `Ending` turns them into words. It tests the timeout first, because `Finish` kills a program that runs too long, and the signal would then describe the test's own action. A crash with signal 11 is now told apart from an exit code of 3.

In the catch block the screenshot comes first, and only the session's standard error is printed. If the screen server is what failed, saving the picture can probably throw as well, and then the text is lost. I print the counts and both programs' standard error first, save the samples, and take the picture last. The samples may still be empty at that point if starting the log fails, and then the file holds only its header. The original exception is still rethrown after a successful picture.

`Check` gets an optional third argument that is printed only when the check fails. Passing lines therefore keep their wording, except that two of them lose a trailing space that came from appending an empty string. The alternative was to build the detail into each message with a conditional, which would repeat the same decision in every caller.

These failure paths never run in a healthy soak, so I cover the helpers with short tests that need no desktop. They should pin down the limit of three named places, the strict comparison in `SamplesAbove`, the acceptance of an empty run between two others, and the misfit for both a run that breaks off and runs in the wrong order. `Findings` is also tested with an empty place, which must still count.

@@ -5,15 +5,19 @@
  * environment variables, and the user and line generators are seeded one apart. Afterwards the
  * test repairs the line, lets idle threads end and closes both programs. It then checks exit
  * status, standard error, memory and handle trends, live logs against a replay of the trace, undo
- * marks, reports and settings. A failure inside the loop saves a screenshot and the session's
- * standard error, then rethrows.
+ * marks, reports and settings. Most checks that fail tell where: the log, line, sample or ending.
+ * The samples of both programs are saved in the test folder. A failure inside the loop prints the
+ * counts and the standard error of both programs, saves the samples and a screenshot, then
+ * rethrows.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "support/WaitUntil.h"
@@ -58,21 +62,81 @@
   return values;
 }
 
-/// Whether the runs occur in the whole, one after another.
-bool AreRuns(const std::vector<std::vector<std::string>>& runs,
-             const std::vector<std::string>& whole) {
+/// The places where a check fails. All are counted, but only the first few are named.
+class Findings {
+ public:
+  void Add(const std::string& place) {
+    ++count_;
+    if (count_ <= kMostNamed) {
+      text_ += (text_.empty() ? "" : "; ") + place;
+    }
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  /// The places in one line; empty if there are none.
+  std::string Text() const {
+    const int unnamed = count_ - kMostNamed;
+    return unnamed <= 0 ? text_ : text_ + "; and " + std::to_string(unnamed) + " more";
+  }
+
+ private:
+  static constexpr int kMostNamed = 3;
+
+  int count_ = 0;
+  std::string text_;
+};
+
+/// Names a line of a file and quotes it.
+std::string QuotedLine(const std::string& file, int number, const std::string& line) {
+  return file + " line " + std::to_string(number) + " \"" + line + '"';
+}
+
+/// Names the samples with a value above the limit, counted from 1; empty if there are none.
+std::string SamplesAbove(const std::vector<int>& values, int limit) {
+  Findings above;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    if (values[index] > limit) {
+      above.Add("sample " + std::to_string(index + 1) + " with " + std::to_string(values[index]));
+    }
+  }
+  return above.IsEmpty() ? "" : "above " + std::to_string(limit) + ": " + above.Text();
+}
+
+/// The first run that does not occur where it should.
+struct Misfit {
+  std::size_t run;     ///< Its index.
+  std::size_t length;  ///< How many of its first values do occur together; fewer than it has.
+};
+
+/// The length of the longest start of a run that occurs between two places.
+std::size_t LongestStart(const std::vector<std::string>& run,
+                         std::vector<std::string>::const_iterator from,
+                         std::vector<std::string>::const_iterator end) {
+  std::size_t longest = 0;
+  for (auto at = from; at != end; ++at) {
+    const auto differs = std::mismatch(run.begin(), run.end(), at, end).first;
+    longest = std::max(longest, static_cast<std::size_t>(differs - run.begin()));
+  }
+  return longest;
+}
+
+/// Looks for the runs in the whole, one after another. Empty if all of them occur.
+std::optional<Misfit> FindMisfit(const std::vector<std::vector<std::string>>& runs,
+                                 const std::vector<std::string>& whole) {
   // Each run is searched from the end of the previous match, so runs must appear in order without
   // overlapping, though gaps between them are allowed; an empty run matches in place and advances
   // nothing.
   auto at = whole.begin();
-  for (const std::vector<std::string>& run : runs) {
-    at = std::search(at, whole.end(), run.begin(), run.end());
-    if (at == whole.end() && !run.empty()) {
-      return false;
-    }
-    at += static_cast<std::ptrdiff_t>(run.size());
-  }
-  return true;
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    const std::vector<std::string>& run = runs[index];
+    const auto found = std::search(at, whole.end(), run.begin(), run.end());
+    if (found == whole.end() && !run.empty()) {
+      return Misfit{index, LongestStart(run, at, whole.end())};
+    }
+    at = found + static_cast<std::ptrdiff_t>(run.size());
+  }
+  return std::nullopt;
 }
 
 /// Leaves a session, a review and a failing line to a restless user for minutes or hours, then
@@ -102,10 +166,13 @@
     }
   }
 
-  static void Check(bool holds, const std::string& what) {
-    std::cout << (holds ? "ok      " : "WRONG   ") << what << std::endl;
+  /// Prints and expects what must hold. `trouble` tells where it does not, and is printed only
+  /// then.
+  static void Check(bool holds, const std::string& what, const std::string& trouble = "") {
+    const std::string text = holds || trouble.empty() ? what : what + ": " + trouble;
+    std::cout << (holds ? "ok      " : "WRONG   ") << text << std::endl;
     // A non-fatal expectation, so one failed check does not stop the checks after it.
-    EXPECT_TRUE(holds) << what;
+    EXPECT_TRUE(holds) << text;
   }
 
   /// The request that starts the program without a screen reader's bus, which would add to its
@@ -131,9 +198,49 @@
     return !result.timedOut && result.signal == 0 && result.exitCode == 0;
   }
 
+  /// How a program ended, in words.
+  static std::string Ending(const ProcessResult& result) {
+    // A program that runs too long is killed, so its signal would say nothing about it.
+    if (result.timedOut) {
+      return "it did not end in time";
+    }
+    return result.signal != 0 ? "signal " + std::to_string(result.signal)
+                              : "exit code " + std::to_string(result.exitCode);
+  }
+
+  /// The standard error of each program that wrote any, under the program's name.
+  std::string AllComplaints() const {
+    std::string complaints;
+    for (const auto& [name, errors] :
+         {std::pair("session", kErrors), std::pair("review", kReviewErrors)}) {
+      const std::string text = Read(errors);
+      if (!text.empty()) {
+        complaints += std::string("\n") + name + ":\n" + text;
+      }
+    }
+    return complaints;
+  }
+
+  static void PrintCounts(const RestlessUser& user, const FailingLine& line) {
+    std::cout << "User:   " << Listed(user.Counts()) << "\nLine:   " << Listed(line.Counts())
+              << std::endl;
+  }
+
+  /// Saves all samples of a program in the test folder, numbered as in the messages of the checks.
+  void SaveSamples(const std::string& program, const ProcessWatch& watch) const {
+    std::ofstream file(PathOf(program + "-samples.csv"));
+    file << "sample,kilobytes,files,handles\n";
+    int number = 0;
+    for (const ProcessSample& sample : watch.All()) {
+      ++number;
+      file << number << ',' << sample.kilobytes << ',' << sample.files << ',' << sample.handles
+           << '\n';
+    }
+  }
+
   void CheckComplaints() const {
-    const std::string complaints = Read(kErrors) + Read(kReviewErrors);
-    Check(complaints.empty(), "the programs complained of nothing " + complaints);
+    const std::string complaints = AllComplaints();
+    Check(complaints.empty(), "the programs complained of nothing", complaints);
   }
 
   /// The number of handles at rest in a quarter.
@@ -171,7 +278,8 @@
     Check(memory[3] - memory[1] <= kMostGrowthKilobytes,
           program + ": memory by quarters " + memories + " kB (the last at most " +
               std::to_string(kMostGrowthKilobytes) + " above the second), " +
-              std::to_string(*std::max_element(all.begin(), all.end())) + " kB at most");
+              std::to_string(*std::max_element(all.begin(), all.end())) + " kB at most",
+          SamplesAbove(all, memory[1] + kMostGrowthKilobytes));
     const std::vector<int> files = Values(watch.All(), &ProcessSample::files);
     const int mostFiles = *std::max_element(files.begin(), files.end());
     // Handles pass if the last quarter's rest level is no higher than the second's; files pass if
@@ -179,7 +287,8 @@
     Check(FewestHandles(watch, 3) <= FewestHandles(watch, 1) && mostFiles <= kMostFiles,
           program + ": handles at rest: " + std::to_string(FewestHandles(watch, 1)) +
               " in the second quarter, " + std::to_string(FewestHandles(watch, 3)) +
-              " in the last; port and files: " + std::to_string(mostFiles) + " at most");
+              " in the last; port and files: " + std::to_string(mostFiles) + " at most",
+          SamplesAbove(files, kMostFiles));
   }
 
   /// The phases of a log's readings, without the RPNs: their base may have changed.
@@ -201,28 +310,41 @@
         "([0-9A-F]+(\\[\\w+\\])?->[0-9A-F]+(\\[\\w+\\])?=-?\\d+|[A-Z].+)");
     std::vector<std::vector<std::string>> live;
     std::size_t readings = 0;
-    std::string odd;
+    Findings odd;
     for (const std::string& log : logs) {
+      int number = 0;
       for (const std::string& line : CapturedLines(log)) {
-        // Only the last line that fails to match, across all logs, is kept for the message; any
-        // such line fails the check.
-        odd = std::regex_match(line, kEntry) ? odd : line;
+        ++number;
+        // Any line that fails to match fails the check, even an empty one.
+        if (!std::regex_match(line, kEntry)) {
+          odd.Add(QuotedLine(log, number, line));
+        }
       }
       live.push_back(Phases(log));
       readings += live.back().size();
     }
-    Check(!logs.empty() && odd.empty(),
-          "every line of " + std::to_string(logs.size()) + " logs is whole " + odd);
+    Check(!logs.empty() && odd.IsEmpty(),
+          "every line of " + std::to_string(logs.size()) + " logs is whole", odd.Text());
     // Replays the whole trace to a fresh log; each live log must then appear, in order, as an
     // unbroken run of the replayed phases.
     CliOutput({"replay", PathOf(kTrace), "--log", PathOf("replayed.txt"), "--json",
                PathOf("replayed.json")});
     const std::vector<std::string> replayed = Phases("replayed.txt");
     const int reports = ParsedResults(Read("replayed.json"))["reports"].toInt();
-    Check(readings > 0 && AreRuns(live, replayed),
+    const std::optional<Misfit> misfit = FindMisfit(live, replayed);
+    std::string trouble;
+    if (misfit.has_value()) {
+      // The reading is told as it was captured, with its RPNs.
+      const std::string& log = logs[misfit->run];
+      const std::vector<std::string> captured = CapturedReadings(log);
+      trouble = log + " departs from the replay at reading " + std::to_string(misfit->length + 1) +
+                " of " + std::to_string(captured.size()) + ", " + captured[misfit->length];
+    }
+    Check(readings > 0 && !misfit.has_value(),
           std::to_string(readings) + " readings captured live are " + std::to_string(live.size()) +
               " unbroken runs of the " + std::to_string(replayed.size()) +
-              " replayed from the trace of " + std::to_string(reports) + " reports");
+              " replayed from the trace of " + std::to_string(reports) + " reports",
+          trouble);
   }
 
   /// The trace has a mark for each clear that was undone.
@@ -252,11 +374,52 @@
     Check((written > 0) == isReported, std::to_string(written) + " reports were written");
     const std::string settings = Settings();
     // Every line must be a [section], a key=value pair or empty, and must end in a newline.
-    static const std::regex kSettings("((\\[\\w+\\]|\\w+=.*|)\n)*");
-    Check(!settings.empty() && std::regex_match(settings, kSettings),
-          "the settings of " + std::to_string(settings.size()) + " bytes are whole");
+    static const std::regex kSetting("(\\[\\w+\\]|\\w+=.*|)");
+    Findings odd;
+    std::istringstream lines(settings);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      // Reading a line meets the end of the text only if the line has no newline.
+      if (lines.eof() || !std::regex_match(line, kSetting)) {
+        odd.Add(QuotedLine("settings", number, line));
+      }
+    }
+    Check(!settings.empty() && odd.IsEmpty(),
+          "the settings of " + std::to_string(settings.size()) + " bytes are whole", odd.Text());
   }
 };
+
+TEST(SoakTroubleTest, AllPlacesAreCountedAndTheFirstThreeNamed) {
+  Findings findings;
+  EXPECT_TRUE(findings.IsEmpty());
+  EXPECT_EQ(findings.Text(), "");
+  findings.Add("a");
+  findings.Add("b");
+  findings.Add("c");
+  EXPECT_FALSE(findings.IsEmpty());
+  EXPECT_EQ(findings.Text(), "a; b; c");
+  findings.Add("d");
+  findings.Add("");
+  EXPECT_EQ(findings.Text(), "a; b; c; and 2 more");
+}
+
+TEST(SoakTroubleTest, OnlySamplesBeyondTheLimitAreNamed) {
+  EXPECT_EQ(SamplesAbove({5, 9, 8, 7, 10}, 8), "above 8: sample 2 with 9; sample 5 with 10");
+  EXPECT_EQ(SamplesAbove({5, 9, 8, 7, 10}, 10), "");
+}
+
+TEST(SoakTroubleTest, TheRunThatDepartsFromTheWholeIsFound) {
+  const std::vector<std::string> whole = {"1", "2", "3", "4", "5"};
+  EXPECT_FALSE(FindMisfit({{"1", "2"}, {}, {"4", "5"}}, whole).has_value());
+  const std::optional<Misfit> broken = FindMisfit({{"1", "2"}, {"4", "5", "6"}}, whole);
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(broken->run, 1U);
+  EXPECT_EQ(broken->length, 2U);
+  const std::optional<Misfit> disordered = FindMisfit({{"3", "4"}, {"1", "2"}}, whole);
+  ASSERT_TRUE(disordered.has_value());
+  EXPECT_EQ(disordered->run, 1U);
+  EXPECT_EQ(disordered->length, 0U);
+}
 
 TEST_F(SoakTest, NothingIsLostAndNothingGrowsUnderARestlessUserAndAFailingLine) {
   const std::string minutes = Asked("KELVARA_SOAK_MINUTES");
@@ -306,16 +469,22 @@
     review.RequestClose(review.MainWindow());
     user.Exit();
   } catch (...) {
+    // The picture comes last, so that nothing else is lost if the screen is what failed.
+    PrintCounts(user, line);
+    std::cout << "The programs' standard error:" << AllComplaints() << std::endl;
+    SaveSamples("session", watch);
+    SaveSamples("review", reviewWatch);
     screen->SavePicture({QPoint(0, 0), VirtualScreen::kSize}, PathOf("screen.png"));
-    std::cout << "The program's standard error:\n" << Read(kErrors);
     throw;
   }
   const ProcessResult result = program.Finish(DesktopProgram::kPatience);
-  std::cout << "User:   " << Listed(user.Counts()) << "\nLine:   " << Listed(line.Counts())
-            << std::endl;
+  PrintCounts(user, line);
   const ProcessResult resultOfReview = review.Finish(DesktopProgram::kPatience);
-  Check(HasEndedWell(result), "Exit ends the program");
-  Check(HasEndedWell(resultOfReview), "closing its window ends the review");
+  SaveSamples("session", watch);
+  SaveSamples("review", reviewWatch);
+  Check(HasEndedWell(result), "Exit ends the program", Ending(result));
+  Check(HasEndedWell(resultOfReview), "closing its window ends the review",
+        Ending(resultOfReview));
   CheckComplaints();
   CheckWatch("session", watch);
   CheckWatch("review", reviewWatch);
